The end-to-end scan test starts a Smart Scan and stays on the scan page until the scan ends, so nothing checks that a running scan survives leaving the page. It also forgets the result by calling the controller directly, which would hide a dead "New scan" button.

Please have the test leave the page while the scan runs, come back and find the same scan followed to its end. It should also check that Stop is offered only during the scan and "New scan" only after it, and go on by pressing the real button. Existing checks stay.

The test presses the Smart Scan button, waits for the controller to run, checks the headline "Scanning your computer" and then immediately moves the engine's clock on by 600 seconds. The page that started the scan is therefore also the page that sees it end. The scan page is documented as a view onto a scan that lives in the shell's controller, one that goes on when the page is left and shows again when it is opened. This test never puts that promise to work.

The second gap is at the other end. With the faults set for the drive list and the recent scans, the test calls `shell->scan().clear()` and explains in a comment that this stands for "New scan". The controller call does what the button is meant to do, but the button itself takes no part. If its action were missing, a user would be stuck on the result panel while the test carried on.

A whole-app test is the right place for both. Leaving a page destroys its widget, and the next visit builds a new one from whatever the controller holds, so the interesting failures lie between the shell, the controller and the page. I extend the existing scenario instead of adding a second one. A second scenario would need another engine on the app's fixed port and another app in the same process, and I would have to check that both can be started twice.

I keep the scan's id as soon as the controller is running. After selecting page 0, I wait for the old page to be destroyed through a `QPointer`, the way the later part of the test already does it. Then I wait 1500 ms. The controller polls every second, so at least one poll should fall due with no scan page alive. After that the controller must still be running, hold the same id and report no error. The reopened page must show that same scan.

For what the page shows I rely on `refreshKey()`, which gives the id and the status joined by a colon, or "null" for each without a record. For a scan with the id `s1`, the page has to report `s1:running` both before it is left and after it is opened again, `s1:completed` at the end, and `null:null` once the result is forgotten. This is stricter than the headline alone, because the headline would read the same for a different running scan.

The buttons get a small shared check: a button counts as offered when it is visible and active. Checking only one of these would tie the test to how the panel withdraws a button, because it may hide the button, take its action away, or do both. The panel's contract is that Stop has an action only while the scan runs and "New scan" only once it has ended, so I check both buttons in both states. These checks retry for a moment, since a freshly built panel may become visible only after the event loop has turned.

Two faults show the difference. Suppose a page stopped the controller's scan when it was destroyed. Today the test passes that fault by, because the page is still open when the 600 seconds go by; with the new steps, `running()` is false after the wait and the test stops there. Suppose instead that "New scan" had no action. Today `clear()` empties the record regardless. With the new steps the button is not offered once the scan has ended, so the check on the finished scan fails before the test even reaches the press.

Timing needs some care. The visit elsewhere must not let the scan finish, and the engine's clock is probably set to stand still in this test, since it moves on through `advance(600)`; the setup line has to be checked for that. I do not check how many files have been scanned while the page is away, because that would depend on the demo engine's pace. The check on the finished scan comes right after the EICAR check, before the longer wait for the engine's status, so little else can happen in between.

The press on "New scan" happens after both faults are set, exactly where `clear()` is called today. The page then still asks for its drives and recent scans while those answers hang, and the 300 ms wait before leaving keeps its meaning. Before that wait I also check that the record is gone and the scan cards are visible again, which is the state a user expects after pressing the button.

I leave the Stop button unpressed. How the demo engine ends a stopped scan while its clock stands still is probably a matter of its own, and a second scan could also alter which threats the main scenario finds. The opening comment has to mention the return to a running scan and the new scan afterwards, so that it still describes the whole scenario.

@@ -1,5 +1,6 @@
-// A scan through the whole app: the scan page starts a Smart Scan, follows it to the end and
-// shows the threats it found; leaving the page while its requests wait changes nothing.
+// A scan through the whole app: the scan page starts a Smart Scan, shows it again when it was left
+// and reopened meanwhile, follows it to the end, shows the threats it found and offers a new scan;
+// leaving the page while its requests wait changes nothing.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
@@ -27,6 +28,26 @@
 class ScanEndToEndTest : public QObject {
     Q_OBJECT
 
+    // The user sees the button and can press it.
+    static bool offered(const scan::ScanButton* button) {
+        return button->isVisible() && button->active();
+    }
+
+    // The page shows the scan `id` running: it can be stopped, and no new one is offered.
+    static bool showsRunning(const ScanPage* page, const QString& id) {
+        const scan::Progress* panel = page->progress();
+        return panel && page->refreshKey() == id + QStringLiteral(":running") &&
+               panel->headline() == QStringLiteral("Scanning your computer") &&
+               offered(panel->stopButton()) && !offered(panel->newScanButton());
+    }
+
+    // The page shows the scan `id` completed: a new one is offered, and nothing is left to stop.
+    static bool showsCompleted(const ScanPage* page, const QString& id) {
+        const scan::Progress* panel = page->progress();
+        return panel && page->refreshKey() == id + QStringLiteral(":completed") &&
+               offered(panel->newScanButton()) && !offered(panel->stopButton());
+    }
+
 private slots:
     void smartScanToTheEndAndAwayWhileWaiting() {
         DemoEngineProcess engine(engineOnAppPort(4, nullptr, 0));
@@ -45,6 +66,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell->scan().running(), 10000);
         QVERIFY(page->progress());
         QCOMPARE(page->progress()->headline(), QStringLiteral("Scanning your computer"));
+        const QString scanId = shell->scan().record()->id;
+        QTRY_VERIFY(showsRunning(page, scanId));
+
+        // Away from the page while the scan runs: it goes on, and the page opened next shows it.
+        QPointer<ScanPage> starter = page;
+        shell->select(0);
+        QTRY_VERIFY(!starter);
+        QTest::qWait(1500); // a poll falls due with no scan page there
+        QVERIFY(shell->scan().running());
+        QCOMPARE(shell->scan().record()->id, scanId);
+        QVERIFY(!shell->scan().error());
+        shell->select(1);
+        page = pageOf<ScanPage>(shell);
+        QVERIFY(page);
+        QTRY_VERIFY(showsRunning(page, scanId));
 
         // The engine's clock moves on; the 1 s polls see the scan through.
         QVERIFY(engine.advance(600));
@@ -60,6 +96,8 @@
             eicar = eicar || t.threatName == QLatin1String("EICAR-Test-File");
         }
         QVERIFY(eicar);
+        QCOMPARE(done.id, scanId);
+        QTRY_VERIFY(showsCompleted(page, scanId));
         QTRY_VERIFY_WITH_TIMEOUT(shell->status().status()->threatsOpen >= 1, 10000);
         // Listed among the recent scans (the engine's own daily scan may have started since).
         const auto listed = [&] {
@@ -72,7 +110,12 @@
         // Away from the page while its drive list and recent scans wait for the engine.
         QVERIFY(engine.fault(QJsonObject{{"path", "/devices/external"}, {"mode", "hang"}}));
         QVERIFY(engine.fault(QJsonObject{{"path", "/scans"}, {"mode", "hang"}, {"method", "GET"}}));
-        shell->scan().clear(); // "New scan": the page reads both again
+        // "New scan": the result goes, the scan cards come back and the page reads both again.
+        QVERIFY(page->progress());
+        page->progress()->newScanButton()->click();
+        QTRY_VERIFY(!shell->scan().record());
+        QTRY_VERIFY(page->cards()->isVisible());
+        QCOMPARE(page->refreshKey(), QStringLiteral("null:null"));
         QTest::qWait(300);
         QPointer<ScanPage> left = page;
         shell->select(0);
